A rider parented below the camera, or below another rider, is moved twice for a single camera move: once with its ancestor and once by its own share of the change. It drifts away from the camera as the view pans. Scenes should be able to list such objects as riders, at any depth, and have them keep their offset. Riders that stand apart must move as they do today.

In `place`, the camera takes its new position first. The loop over `def.riders` then adds `change` to the position of each rider that still exists, to `localPosition()` in Local space and to `position()` otherwise. That is right for an object that stands apart from the camera. It is wrong for a rider below the camera in the hierarchy, because world values derive from the parent chain, so that rider has already moved by the time the loop reaches it. The same happens when one rider is parented below another, and the order in the list does not help: whether the parent or the child comes first, the child ends up with both movements.

Take a camera at x = 0 and a child rider at local x 3, with no rotation and unit scale. When the camera goes to x = 2, the child is carried to world x 5, and the loop then adds 2 more. It ends at world x 7 and local x 5, so its offset has grown from 3 to 5. With the new check the loop passes it over, and it ends at world x 5 with local x still 3. Similarly, take rider B at local x 1 below rider A at x 0, and a change of 1. Today B goes from world x 1 to 3, whereas it should reach 2. The error adds up over repeated moves, and the LineUp level calls `panBy` with a step scaled by `deltaTime`, so a drag would probably show it quickly.

I want a small helper that walks up from the rider's parent and answers whether it meets the camera or any listed rider. Checking only the direct parent would miss a rider that sits below an unlisted grouping object. Saving the rider's world position and restoring it plus `change` would also avoid the double movement, but it would rewrite the local position of an object that only needs leaving alone, and it would still depend on the order of the riders. Filtering the list once in advance is no better, since `def` is public and objects can be reparented between moves. The walk costs hierarchy depth times rider count for each call, which should be negligible for lists this short.

Destroyed riders still read as null from `get()`, so they are skipped as before and never match an ancestor. A rider with no camera or rider above it takes the same branch with the same arithmetic. A rider that is itself an ancestor of the camera is a different arrangement, and I leave its handling as it is. Any scene that already nests riders will look different after this, so the level setups still have to be checked for that.

Tests should pin down a direct child of the camera, a grandchild below an unlisted object, and a rider below another rider in both list orders. Each should keep its local position through a Local and a World move, while a separate rider in the same list still moves by the camera's change.

@@ -11,19 +11,39 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 
+namespace {
+
+// Whether the rider hangs, at any depth, below the camera or below another rider. It then moves
+// whenever that object moves, and adding the change to its own position would move it twice.
+bool carriedByAncestor(const platform::Object& rider, const platform::Object& camera,
+                       const std::vector<platform::Ref<platform::Object>>& riders) {
+  for (const platform::Object* up = rider.parent(); up; up = up->parent()) {
+    if (up == &camera) return true;
+    for (const auto& r : riders) {
+      if (r.get() == up) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 float CameraPan::clampLocalX(float x) const { return clampToRange(x, def.localXRange); }
 
 void CameraPan::place(const glm::vec3& to, Space space) {
   platform::Transform& t = transform();
   const glm::vec3 from = space == Space::Local ? t.localPosition() : t.position();
-  // Measured before the camera is moved, since afterwards it would be zero. Riders add it to their
-  // own position and so keep their offset; in Local space that holds in the world only under
-  // parents turned and scaled alike.
+  // Measured before the camera is moved, since afterwards it would be zero. Riders that stand apart
+  // add it to their own position and so keep their offset; in Local space that holds in the world
+  // only under parents turned and scaled alike.
   const glm::vec3 change = to - from;
   space == Space::Local ? t.setLocalPosition(to) : t.setPosition(to);
   for (const auto& r : def.riders) {
     platform::Object* rider = r.get();
     if (!rider) continue;
+    // Left alone, a carried rider keeps its local position: a child at local x 3 of a camera going
+    // from x = 0 to 2 ends at world x 5, still 3 away.
+    if (carriedByAncestor(*rider, object(), def.riders)) continue;
     platform::Transform& rt = rider->transform();
     space == Space::Local ? rt.setLocalPosition(rt.localPosition() + change)
                           : rt.setPosition(rt.position() + change);
